The tab order test of the start dialog does needless work at each stop: to find the focused control it builds a fresh heap list of eight controls and queries them one after another, and it collects the stops in a growing container. Finding the focus should cost the same small amount at every stop, without allocating in the test's own code, and the test must stay as strict about the order.

The repeated step in this test is the question of who has the focus, asked once after the dialog is shown and once after each of the five Tab presses. `Focused` answers it by constructing a `std::vector` of eight `TWinControl` pointers, which is a heap allocation per call, and then calling `Focused()` on one entry after another until one says yes. The cost therefore depends on where the control sits in that list. The results go into `seen`, which starts with one element and has to reallocate as it grows, although its final size of six is known beforehand.

The window system already knows the answer. `GetFocus` returns the window with the focus, and `FindControl` maps a window to its control or to null, so there is no need to search. I could keep the list and only make it a stack array, which would remove the allocation but keep the chain of queries and a list that must be updated by hand. Going from the window to the control solves both, and the `wnd` parameter is no longer needed. I still ask the control found for its own `Focused()`, because that is what the present helper checks and the test should not lose it.

Take the stop on `BitBtn3`. Today the helper allocates the list, then queries `TrackBar1`, `Edit1`, `UpDown1`, `BitBtn1`, `BitBtn2` and finally `BitBtn3`, which is six queries. Over the six expected stops that adds up to 19 queries and six list allocations. With the direct lookup, each stop takes one `GetFocus`, one `FindControl` and one `Focused()`, so the six stops need six queries and the helper allocates nothing itself. In absolute terms the saving is small, since dispatching the key messages probably costs more, but the helper also becomes shorter.

One result differs in a failing run. If the focus ends up on a control outside the eight, for example on the form itself, the present helper returns null, while the lookup returns that control. Neither equals any expected entry, so the test fails in both cases, and the new value says more about the wrong stop. Controls that Tab should pass over, such as `UpDown1` or `Panel1`, are still reported as themselves. When no window has the focus, `FindControl` should give null, as its contract says, and that fails the comparison too.

For the stops I use two `std::array` objects of six pointers, so the comparison keeps its form and still covers both the order and the count. The first entry of `seen` remains the focus before any Tab, and the loop fills indices 1 to 5, which makes the same five presses as today. The wrap back to `TrackBar1` therefore stays pinned down, and the Enter check afterwards still starts from the track bar. `<array>` and `<cstddef>` take the place of `<vector>` among the includes. No further test is needed, because this one already exercises the helper at every expected stop.

@@ -2,7 +2,8 @@
 // the tab order, and no default button.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "forms/gameclasses.h"
 #include "forms/MainWindow.h"
@@ -43,13 +44,13 @@
         }
     }
 
-    // Null means that none of the listed controls has the focus. The list also holds controls that
-    // Tab should pass over, so a wrong stop shows up as that control.
-    static TWinControl* Focused(const TMainWnd& wnd) {
-        for (TWinControl* c : std::vector<TWinControl*>{wnd.TrackBar1, wnd.Edit1, wnd.UpDown1, wnd.BitBtn1, wnd.BitBtn2,
-                                                       wnd.BitBtn3, wnd.GroupBox1, wnd.Panel1})
-            if (c->Focused()) return c;
-        return nullptr;
+    // Goes from the window with the focus straight to its control, instead of asking the controls
+    // one by one. Any control can come back, also one that Tab should pass over, so a wrong stop
+    // shows up as that control. Null means that no control has the focus, or that the one found
+    // does not say so itself.
+    static TWinControl* Focused() {
+        TWinControl* control = FindControl(GetFocus());
+        return control && control->Focused() ? control : nullptr;
     }
 };
 
@@ -95,12 +96,13 @@
     wnd.Show();
     // The first entry is the focus that showing the dialog gives, before any Tab. Five presses
     // then pass the other four stops and wrap round to the track bar.
-    std::vector<TWinControl*> seen{Focused(wnd)};
-    for (int i = 0; i < 5; ++i) {
+    std::array<TWinControl*, 6> seen{Focused()};
+    for (std::size_t i = 1; i < seen.size(); ++i) {
         Press(wnd.Handle(), VK_TAB);
-        seen.push_back(Focused(wnd));
+        seen[i] = Focused();
     }
-    const std::vector<TWinControl*> expected{wnd.TrackBar1, wnd.Edit1, wnd.BitBtn1, wnd.BitBtn2, wnd.BitBtn3, wnd.TrackBar1};
+    const std::array<TWinControl*, 6> expected{wnd.TrackBar1, wnd.Edit1,   wnd.BitBtn1,
+                                               wnd.BitBtn2,   wnd.BitBtn3, wnd.TrackBar1};
     EXPECT_EQ(seen, expected);
     // "Start" would hide the dialog; "Beenden" would close it.
     Press(wnd.Handle(), VK_RETURN);
